The volume sheet tests fill their rows so that only the volume differs from row to row, and after an insert or delete they compare only that volume. A text, kind, dimension or count left behind would go unnoticed, although the sheet would then show one room's name beside another room's volume. Please make the tests check whole rows: after insert and delete, also in long tables and after refusals, after completing the new row, and after restoring the copy or leaving with Esc. Completing rows of known and unknown kinds should also be covered.

A row of the volume table consists of a text, a kind and five values: length, width, height, volume and count. The helper `row` writes all of these, so the tests can already set up complete rows. What they lack is the counterpart that reads a complete row back. Each check therefore picks single fields, and the fields it does not pick are unprotected.

The weakness starts with the data. The helper `rows` fills its rows through `given` with kind 1, dimensions of 0, a count of 1 and no text, and the volume is the row number. The volume is thus the only field in which two of these rows differ. Even a stricter comparison after a delete could not detect a lost text or kind, because the value left behind would equal the value that should have arrived.

The insert and delete table then looks at the volume alone. Its loop runs over `c.volumes` and compares `vol_value(i + 1, 4)`, and no other field of a moved row is compared. The loop also runs only as far as the `volumes` list goes, so a case with an empty list checks the status and the count but none of the rows that moved.

Take three rows from which row 1 is deleted. With the present data the volumes become 2 and 3, and that is what the loop confirms. Suppose `vol_delete` moved the values but forgot `vol_text`. All three texts are blank before and after, so the case would still pass, although a user with named rows would see the names beside the wrong volumes.

With the new data the same three rows are called "Zeile 1", "Zeile 2" and "Zeile 3". Their lengths are 101, 102 and 103, and their counts are 401, 402 and 403. After the delete, row 1 has to hold "Zeile 2", kind 2, length 102, count 402 and volume 2. A forgotten text would leave "Zeile 1" there, and the failure message would name the case and the row.

I keep `rows` as it is and put a second filler, `full_rows`, beside it. Other tests probably rely on the plain kind 1 rows, on the screen in particular, where a cuboid has different input fields from a given volume. The volume in `full_rows` is still the row number, so the existing comparison against `c.volumes` remains valid without any change to its expected numbers.

The kinds in `full_rows` alternate between 1 and 2. Two neighbouring rows then always differ in kind, which is enough to notice a kind that did not move by one place. I leave the deduction kinds 11 and 12 out of this filler, because a deducted volume is stored negative and the expected volumes in the table are positive. The deduction kinds get their turn in the test for the completed row instead.

For insert and delete I derive the source of each row from the operation rather than writing longer lists. After a successful insert at `c.r`, a row behind `c.r` comes from one place above, and row `c.r` itself stays, which gives the doubled row. After a successful delete, row `c.r` and every row behind it come from one place below. After a refusal each row has to be its old self. This covers long tables at no cost, and the literal `volumes` lists stay as an independent check.

The bounds deserve care. Deleting row 50 from a table of 100 leaves 99 rows, and row 99 then has to hold what row 100 held. The loop stops at `c.n_after`, so it never reads behind the rows in use. An insert at the last of 97 rows gives row 98 the fields of row 97. If the last row is deleted, no remaining index reaches `c.r`, so every remaining row is expected unchanged.

Completing the new row deserves its own test. The header promises that the count grows by one and that the next new row is prepared with the kind of the row above, or with kind 2 when that kind is unknown. I fill row 4 and also put stale content into row 5. After `vol_complete_new_row` the count must be 4 and rows 1 to 3 must be untouched. Row 4 must be whole, and row 5 must be blank with values of 0 and a count of 1.

The kinds for that test are the four known ones, which pass to the next row unchanged, and 7 and 13, which must turn into 2. Completing a row of kind 12 with a volume of -200, for example, has to leave -200 in row 4 and prepare row 5 with kind 12, a volume of 0 and no text. The stale row 5 has kind 11, so a preparation that leaves the old kind standing fails in each of the other cases.

The copy taken for Esc has two duties: to notice a change and to undo it. I go through three full rows, change one field at a time, expect `vol_changed` to answer true, restore, and then compare all three rows with what they held at first. Comparing against the known values matters, because asking `vol_changed` alone would miss a field that the comparison and the restore both forget. A delete at the end shows that the row count and the moved rows come back as well.

On the screen, the test that answers the leave question with "JA" compares the width, the volume of row 1 and the header real afterwards. A full comparison fits there too: kind 2, 10 by 8 by 2.5, count 1, volume 200 and the text "Haus". The present single checks remain beside it, since they show at a glance which value the steps had changed.

The comparison of a row uses exact equality for the dimensions and the count, because these fields are only copied and the numbers I use have exact float forms. The volume keeps the float comparison that the neighbouring checks use. The text is compared without its trailing blanks, and the kind is widened to an integer so that a failure prints a number instead of a character. Nothing in the program has to change for this, because each expectation follows from what the header states about these functions.

@@ -31,6 +31,34 @@
     kalo.vol_text(r) = Text<20>(text);
 }
 void given(int32_t r, int32_t kind, float v) { row(r, kind, 0.0F, 0.0F, 0.0F, 1.0F, v); }
+// Row r holds exactly these fields (in the order of row).
+void expect_row(int32_t r, int32_t kind, float l, float b, float h, float n, float v, std::string_view text,
+                const std::string& what = "") {
+    SCOPED_TRACE(what + " row " + std::to_string(r));
+    EXPECT_EQ(kalo.vol_text(r).trimmed(), text);
+    EXPECT_EQ(static_cast<int32_t>(kalo.vol_kind(r)), kind);
+    EXPECT_EQ(kalo.vol_value(r, 1), l) << "length";
+    EXPECT_EQ(kalo.vol_value(r, 2), b) << "width";
+    EXPECT_EQ(kalo.vol_value(r, 3), h) << "height";
+    EXPECT_FLOAT_EQ(kalo.vol_value(r, 4), v) << "volume";
+    EXPECT_EQ(kalo.vol_value(r, 5), n) << "count";
+}
+// n rows that differ from their neighbours in every field, so that a field
+// left behind when rows move shows: kinds 1 and 2 in turn, the volume the
+// number of the row.
+void full_rows(int32_t n) {
+    kalo.word(KALO::kWordVolumes) = n;
+    for (int32_t r = 1; r <= n; ++r) {
+        const float f = static_cast<float>(r);
+        row(r, r % 2 == 1 ? 1 : 2, 100.0F + f, 200.0F + f, 300.0F + f, 400.0F + f, f, "Zeile " + std::to_string(r));
+    }
+}
+// Row r holds what full_rows gave row `from`.
+void expect_full_row(int32_t r, int32_t from, const std::string& what) {
+    const float f = static_cast<float>(from);
+    expect_row(r, from % 2 == 1 ? 1 : 2, 100.0F + f, 200.0F + f, 300.0F + f, 400.0F + f, f,
+               "Zeile " + std::to_string(from), what);
+}
 // n rows of kind 1 whose volume is their number.
 void rows(int32_t n) {
     kalo.word(KALO::kWordVolumes) = n;
@@ -133,13 +161,21 @@
     };
     for (const Case& c : cases) {
         kalo.reset();
-        rows(c.n);
+        full_rows(c.n);
         // A stale row n + 1 (what a file or an earlier delete left there).
         if (c.n < KALO::kVolumes) row(c.n + 1, 11, 5, 5, 5, 3, -77, "alt");
         EXPECT_EQ(c.insert ? vol_insert(c.r) : vol_delete(c.r), c.status) << c.what;
         EXPECT_EQ(kalo.word(KALO::kWordVolumes), c.n_after) << c.what;
         for (std::size_t i = 0; i < c.volumes.size(); ++i) {
             EXPECT_FLOAT_EQ(kalo.vol_value(static_cast<int32_t>(i + 1), 4), c.volumes[i]) << c.what << " row " << i + 1;
+        }
+        // Every row with all its fields: an insert doubles row r and moves
+        // the rows behind it down, a delete moves them up, a refusal none.
+        for (int32_t i = 1; i <= c.n_after; ++i) {
+            int32_t from = i;
+            if (c.status == 0 && c.insert && i > c.r) from = i - 1;
+            if (c.status == 0 && !c.insert && i >= c.r) from = i + 1;
+            expect_full_row(i, from, c.what);
         }
         if (c.status != 0 || !vol_has_new_row()) continue;
         // The new row behind the rows: blank, the kind of the row above,
@@ -176,6 +212,26 @@
     EXPECT_FALSE(vol_has_new_row());
     vol_complete_new_row();
     EXPECT_EQ(kalo.word(KALO::kWordVolumes), 99);
+}
+
+TEST_F(VolumeRows, ACompletedRowStaysWholeAndPassesAKnownKindOn) {
+    struct Case {
+        int32_t kind, next;
+    };
+    // A kind outside the set is not passed on: the new row is a cuboid.
+    for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {11, 11}, {12, 12}, {7, 2}, {13, 2}}) {
+        const std::string what = "kind " + std::to_string(c.kind);
+        const float v = vol_signed(c.kind, 200.0F);
+        kalo.reset();
+        full_rows(3);
+        row(4, c.kind, 10, 8, 2.5F, 1, v, "Haus");
+        row(5, 11, 5, 5, 5, 3, -77, "alt");  // stale
+        vol_complete_new_row();
+        EXPECT_EQ(kalo.word(KALO::kWordVolumes), 4) << what;
+        for (int32_t r = 1; r <= 3; ++r) expect_full_row(r, r, what);
+        expect_row(4, c.kind, 10, 8, 2.5F, 1, v, "Haus", what);
+        expect_row(5, c.next, 0, 0, 0, 1, 0, "", what);
+    }
 }
 
 TEST_F(VolumeRows, TheWayOutForwardNeedsEveryRowAndVAboveZero) {
@@ -261,6 +317,31 @@
     EXPECT_EQ(kalo.real(kRealV), 123.0F);
     EXPECT_EQ(kalo.vol_value(4, 1), 0.0F);
     EXPECT_FALSE(vol_changed(copy));
+}
+
+TEST_F(VolumeRows, TheCopySeesAndRestoresEachFieldOfEachRow) {
+    full_rows(3);
+    const VolumeCopy copy = vol_take_copy();
+    const auto expect_seen_and_restored = [&copy](const std::string& what) {
+        EXPECT_TRUE(vol_changed(copy)) << what;
+        vol_restore(copy);
+        EXPECT_FALSE(vol_changed(copy)) << what;
+        EXPECT_EQ(kalo.word(KALO::kWordVolumes), 3) << what;
+        for (int32_t r = 1; r <= 3; ++r) expect_full_row(r, r, what);
+    };
+    for (int32_t r = 1; r <= 3; ++r) {
+        const std::string changed = "changed in row " + std::to_string(r) + ": ";
+        for (int32_t v = 1; v <= 5; ++v) {
+            kalo.vol_value(r, v) = -1.0F;
+            expect_seen_and_restored(changed + "value " + std::to_string(v));
+        }
+        kalo.vol_kind(r) = 12;
+        expect_seen_and_restored(changed + "kind");
+        kalo.vol_text(r) = Text<20>("anders");
+        expect_seen_and_restored(changed + "text");
+    }
+    EXPECT_EQ(vol_delete(2), 0);
+    expect_seen_and_restored("row 2 deleted");
 }
 
 // ---- the sheet ---------------------------------------------------------------
@@ -419,6 +500,7 @@
                               }},
                               {7, [] { EXPECT_EQ(shown(kB, kSumCol, 28), " Volumen   V =    100.00 m3"); }}});
     EXPECT_EQ(code, 3);
+    expect_row(1, 2, 10, 8, 2.5F, 1, 200, "Haus");
     EXPECT_FLOAT_EQ(kalo.vol_value(1, 2), 8.0F);
     EXPECT_FLOAT_EQ(kalo.vol_value(1, 4), 200.0F);
     EXPECT_FLOAT_EQ(kalo.real(kRealV), 200.0F);
